In the Catmull-Rom tests, most checks that evaluate a segment list its four control points by hand, p0 to p3, on every call. Where a check compares with the oracle, the same list is written again. These long argument runs hide what differs between checks, which is usually only alpha, u or the tolerance, and a swapped pair of points would still compile. The comment on `Controls` also describes only the random sets, though hand-written sets use the type too. Let those checks treat a segment's control points as one value, with the inputs, expected values and tolerances they have today.

The tests already have a type for the control points of a segment, `Controls`, but it stops being useful as soon as a point has to be computed. Both `catmul` and `reference::catmul` take four separate vectors, so the random test unpacks `c.p0` to `c.p3` for the two end checks and twice more for the oracle comparison. The test over `k.controls` unpacks `p` in the same way three times. The translation test and the test with p0 very close to p1 do not use the type at all and pass four loose vectors.

This is more than a matter of line length. The four parameters have the same type, so the compiler accepts them in any order. A slip that misplaced p1 or p2 in a single end check would show up, because at u = 0 the curve returns whatever was passed as the second point, and at u = 1 the third. A slip repeated on both sides of a comparison is worse. If p1 and p2 were swapped in both the library call and the oracle call, the two would still agree, and the test would quietly cover a different curve from the one it names.

I want the unpacking written once for each implementation. Two small functions next to `Controls` do that: `segmentPoint` forwards to `catmul`, and `oraclePoint` forwards to `reference::catmul`. Each takes alpha, the control points and u. A comparison then reads as the same arguments given to two implementations, which is what the test means to say.

I considered merging the two end checks, since the random test and the `k.controls` test both check u = 0 against p1 and u = 1 against p2. I leave them separate. One uses `ASSERT_TRUE` with a tolerance of 1e-4 and the other uses `EXPECT_TRUE` with 1e-5. With `EXPECT_TRUE`, a failure at the first end still lets the second end be reported, and a combined check that returned at the first failure would lose that. Changing the signature of `catmul` is no option either, because it is the interface under test and its header is outside this cleanup.

The parameter types need a little care. The oracle works in double precision, and the near-coincident test passes it the literal 1.0 for alpha, so `oraclePoint` takes alpha and u as double. The random test passes floats there, and they widen to double exactly as they do at the direct call today. `segmentPoint` takes floats, like `catmul`. The points stay `glm::vec3` in `Controls` and convert to `glm::dvec3` at the oracle call, which is the conversion that already happens.

The translation test shows that the inputs do not move. Today it adds the shift (250, -40, 75) to each point inside the call, so p1 = (1, 2, 0) reaches `catmul` as (251, -38, 75), and p3 = (4, 0, 2) reaches it as (254, -40, 77). With a second `Controls` named `shifted`, built from the same sums, `catmul` receives those same vectors at alpha 1 and u = 0.3. The result is still compared with the unshifted point plus the shift, within 1e-4. In the near-coincident test, p0 is still p1 plus an offset of 1e-5 on z, and p2 and p3 keep their coordinates inside the braces of `c`.

The comment above `Controls` has to change as well. It promises seeded random points with no two consecutive ones closer than 0.5, which is a property of the generator and not of the type. That promise is false for the near-coincident set once it is held in a `Controls`. I move the sentence to the comment that explains how sets are drawn, and the type simply says that it holds the four points of a segment running from p1 to p2.

No new test case is needed, since the existing checks exercise both helpers. The random test pins the places of p1 and p2 in `segmentPoint` through its ends, and comparing against `oraclePoint` at u = 0.25, 0.5, 0.8 and 1.5 would expose a mix-up in just one of them. The one visible difference is in failure output, where gtest prints the shorter expression text.

@@ -41,11 +41,24 @@
     }
 }
 
-// Seeded random control points with no two consecutive ones closer than 0.5.
+// The four control points of one segment, which runs from p1 to p2.
 struct Controls {
     glm::vec3 p0, p1, p2, p3;
 };
 
+// The point at u on the segment, from the code under test.
+glm::vec3 segmentPoint(float alpha, const Controls& c, float u)
+{
+    return catmul(alpha, c.p0, c.p1, c.p2, c.p3, u);
+}
+
+// The same point from the double-precision oracle.
+glm::vec3 oraclePoint(double alpha, const Controls& c, double u)
+{
+    return reference::catmul(alpha, c.p0, c.p1, c.p2, c.p3, u);
+}
+
+// Seeded random control points with no two consecutive ones closer than 0.5.
 // Draws whole sets and drops unsuitable ones until count remain. The generator is local with a
 // fixed seed, so every call returns the same sets and the three alphas are compared on identical
 // points.
@@ -72,14 +85,12 @@
             SCOPED_TRACE(testing::Message() << "alpha " << alpha << " p0 " << glmtest::show(c.p0) << " p1 "
                                             << glmtest::show(c.p1) << " p2 " << glmtest::show(c.p2) << " p3 "
                                             << glmtest::show(c.p3));
-            ASSERT_TRUE(near(catmul(alpha, c.p0, c.p1, c.p2, c.p3, 0.0f), c.p1, 1e-4f));
-            ASSERT_TRUE(near(catmul(alpha, c.p0, c.p1, c.p2, c.p3, 1.0f), c.p2, 1e-4f));
+            ASSERT_TRUE(near(segmentPoint(alpha, c, 0.0f), c.p1, 1e-4f));
+            ASSERT_TRUE(near(segmentPoint(alpha, c, 1.0f), c.p2, 1e-4f));
             // 1.5 lies beyond p2, where the path follower evaluates for a frame when a long step
             // overshoots a segment.
             for (float u : {0.25f, 0.5f, 0.8f, 1.5f})
-                ASSERT_TRUE(near(catmul(alpha, c.p0, c.p1, c.p2, c.p3, u),
-                                 reference::catmul(alpha, c.p0, c.p1, c.p2, c.p3, u), 2e-3f))
-                    << "u " << u;
+                ASSERT_TRUE(near(segmentPoint(alpha, c, u), oraclePoint(alpha, c, u), 2e-3f)) << "u " << u;
         }
     }
 }
@@ -98,12 +109,12 @@
 TEST(Catmul, IndependentOfWhereTheSegmentLies)
 {
     const glm::vec3 shift(250.0f, -40.0f, 75.0f);
-    const glm::vec3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 1), p3(4, 0, 2);
+    const Controls c{{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 2}};
+    const Controls shifted{c.p0 + shift, c.p1 + shift, c.p2 + shift, c.p3 + shift};
 
     // Knots depend on differences between points, so a translation must carry through. The
     // tolerance leaves room for rounding: floats near 250 are about 1.5e-5 apart.
-    EXPECT_TRUE(near(catmul(1.0f, p0 + shift, p1 + shift, p2 + shift, p3 + shift, 0.3f),
-                     catmul(1.0f, p0, p1, p2, p3, 0.3f) + shift, 1e-4f));
+    EXPECT_TRUE(near(segmentPoint(1.0f, shifted, 0.3f), segmentPoint(1.0f, c, 0.3f) + shift, 1e-4f));
 }
 
 TEST(Catmul, NearlyCoincidentPointsStayAccurate)
@@ -113,11 +124,11 @@
     // Floats near -20 are about 1.9e-6 apart, so an offset of 1e-5 on z survives rounding and p0
     // stays distinct from p1.
     const glm::vec3 p0 = p1 + glm::vec3(0.0f, 0.0f, 1e-5f);
-    const glm::vec3 p2(101.0f, 50.0f, -21.0f), p3(103.0f, 51.0f, -22.0f);
+    const Controls c{p0, p1, {101.0f, 50.0f, -21.0f}, {103.0f, 51.0f, -22.0f}};
 
     for (float u : {0.1f, 0.5f, 0.9f}) {
         SCOPED_TRACE(testing::Message() << "u " << u);
-        EXPECT_TRUE(near(catmul(1.0f, p0, p1, p2, p3, u), reference::catmul(1.0, p0, p1, p2, p3, u), 1e-4f));
+        EXPECT_TRUE(near(segmentPoint(1.0f, c, u), oraclePoint(1.0, c, u), 1e-4f));
     }
 }
 
@@ -140,14 +151,14 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << k.name << ", alpha " << alpha);
             const Controls& p = k.controls;
-            EXPECT_TRUE(near(catmul(alpha, p.p0, p.p1, p.p2, p.p3, 0.0f), p.p1, 1e-5f));
-            EXPECT_TRUE(near(catmul(alpha, p.p0, p.p1, p.p2, p.p3, 1.0f), p.p2, 1e-5f));
+            EXPECT_TRUE(near(segmentPoint(alpha, p, 0.0f), p.p1, 1e-5f));
+            EXPECT_TRUE(near(segmentPoint(alpha, p, 1.0f), p.p2, 1e-5f));
             // Box around the segment's ends, widened by 2 below because the curve may bulge out of
             // it. With the last two equal, p1 is (0, 2.5, -1) and p2 is (3, 3, -3), so x may lie
             // between -2 and 5.
             const glm::vec3 low = glm::min(p.p1, p.p2), high = glm::max(p.p1, p.p2);
             for (float u : {0.25f, 0.5f, 0.75f}) {
-                const glm::vec3 point = catmul(alpha, p.p0, p.p1, p.p2, p.p3, u);
+                const glm::vec3 point = segmentPoint(alpha, p, u);
                 ASSERT_TRUE(glmtest::finite(point)) << "u " << u;
                 // A segment between two equal points is that point.
                 if (p.p1 == p.p2) {
